The terrain list is meant to survive failing surface calls: a failed step is dropped and the rest goes on. The tests check this by counts, and mainly for failing colours, a failing fan constant and a failing list opening. A failed delete, begin, vertex, end or list close is untested, and no failure case checks that the overview map is still plotted in full. The check that the old list is gone also passes if it was never deleted. Please cover these cases, comparing the calls that remain with an undisturbed run, so that a regression in the failure rule shows up.

The failure rule for the terrain list is that a surface call which throws is dropped, together with whatever needs its result, while everything else goes on. `failedStepsAreDropped` pins this with counts. When the second and later `SetColor` calls fail, it expects one recorded `SetColor`, 5625 * 6 vertices, `glEndList` as the last call and "cursor default" as the last feedback step. These are good checks, but they sample the result rather than describe it.

The first gap is in which calls are made to fail. `glDeleteLists`, `glBegin`, `glVertex3f`, `glEnd` and `glEndList` can each throw `SurfaceError` just as `SetColor` can. If `CompileSurface` let one of those errors escape, or grouped a `glEnd` with the next fan's `glBegin`, the checks on `SetColor` would not notice. I want a case for each of these calls.

The second gap is the plotting callback. The failure cases around these lines call the `Compile` helper without its last argument, so the callback runs but its points go nowhere. A version that skipped the overview point of a fan with a failed call would pass them. The declaration of `CompileSurface` promises one callback per fan centre, after its fan, and says that every failing step is dropped while the rest goes on. So the full set of points is the right expectation under failures too.

The third gap is in `deletedListWhenOpeningFails`. It makes `glNewList` fail and then verifies `!gl.surfaceExists`, with a comment saying the list was deleted and not opened again. But `RecordingSurface` starts with `surfaceExists` set to false. Only a successful `glNewList` for list 1 sets it to true, and here that call always fails. The flag is therefore false at the end whether or not `glDeleteLists` was ever called, and the word "deleted" in the comment is not tested.

The remedy for the third gap is to set `gl.surfaceExists` to true before the run, as if an earlier terrain list were on the surface. With the present lines, a `CompileSurface` that forgot the delete goes from false to false and passes. With the new starting value, the same mistake goes from true to true and fails, while the correct sequence goes from true to false and passes. The check itself keeps its wording and only gains a meaningful start.

For the calls that are untested, I considered adding more counts in the style of `failedStepsAreDropped`. Counts do not show order or arguments, though, and each case would need its own set. I prefer to record one undisturbed run, remove from it the calls that the failure should cost, and require the disturbed run to equal what remains. That states the rule directly: the missing calls are exactly the expected ones, and each remaining call has the same arguments in the same place.

`RecordingSurface` can fail a call in two ways, and both are useful here. `failAt` fails one call by its position among all calls, and `failOp` fails every call of one name. I plan one data-driven test for each. The single failure shows that the damage stays local. The repeated failure shows that the loop keeps going when the same call fails in each of the 5625 fans.

A single failure is easy to describe as a position and a number of dropped calls. Three calls precede the fans and each fan takes 15, so the first fan's constant read is at position 3 and its `glEnd` is at position 17. Failing position 17 should remove just that one call. The last fan starts at 3 + 5624 * 15, which is 84363. Failing the constant read there should remove two calls, the read itself and the `glBegin` that needs its value. `glEndList` follows at 84378, and failing it should leave all the fans as they were.

Positions like these are fragile if the stream ever changes shape. A shifted position would then fail some other call, and the message would be puzzling. So each row also names the call it means, and the test first compares that name with the undisturbed run. A mismatch then points to the table and not to the failure rule.

For the repeated failures, the expectation is the undisturbed stream without the calls of that name. With `glVertex3f` failing, all 5625 * 6 vertices disappear, while the colours, `glBegin` and `glEnd` stay. The comparison of names is exact, so failing `glEnd` does not touch `glEndList`. I do not repeat `SetColor` in this table, because `failedStepsAreDropped` already covers it. That test only needs the plotted points collected and their number, 5625, checked. `std::erase_if` on a vector does the filtering. It is C++20, which the defaulted `operator==` in `SurfaceCall` already requires.

Both new tests also require the feedback steps and the plotted points to equal those of the undisturbed run. This is stronger than looking only at the last feedback step, because it would also catch a progress text lost in the middle. It does rest on the undisturbed run being right, which is probably established by the separate test of feedback and plotting. To avoid declaring three recorders twice in each test, I group the surface, the feedback and the plotted points in a small struct, with an overload of `Compile` that fills it.

The opening of the list has one more way to fail. The mode passed to `glNewList` is a constant read from the surface, at position 1, and that read can fail as well. By the same reasoning as for a fan's `glBegin`, `glNewList` is then not called at all. I add this to `deletedListWhenOpeningFails`, since the result is the same as when `glNewList` itself fails: the old list is gone, no new one exists, and the 5625 `glBegin` calls still happen.

I deliberately keep the two opening failures out of the comparison with the undisturbed run. That comparison would also fix whether `glEndList` is still called after a list that was never opened. The general rule suggests that it is, but it is a finer point than this work needs, so the opening cases check only the list's existence, the fans, the end of the feedback and, for the failing `glNewList`, the plotted points.

The cost is modest. Each row of the new tests runs `CompileSurface` twice over a stream of about 84,000 recorded calls, and there are eleven rows. The runs are independent, because each one has fresh recorders, so no failure setting carries over. I compare the call and point vectors with `QVERIFY` and `==`, since printing such long vectors would not help anyone. The description at the top also needs a few words, because it should now say that feedback and plotting stay whole when a surface call fails.

@@ -3,8 +3,8 @@
  * field, then checks the recorded calls. These cover the list opened around 75 by 75 fans of six
  * coloured vertices, the colours taken from PaletteEntry, and heights that are flat or elevated.
  * The test also checks the busy and progress steps and the plotting callback, which runs once per
- * fan. A failing surface call drops only what depends on it, while an exception from the callback
- * propagates.
+ * fan. A failing surface call drops only what depends on it and leaves the feedback and the
+ * plotting whole, while an exception from the callback propagates.
  */
 #include <QTest>
 
@@ -26,6 +26,10 @@
     void onlyFanSamplesReachTheList();
     void feedbackAndPlotting();
     void failedStepsAreDropped();
+    void singleFailureDropsOneStep_data();
+    void singleFailureDropsOneStep();
+    void everyCallOfOneNameFails_data();
+    void everyCallOfOneNameFails();
     void deletedListWhenOpeningFails();
     void faultOtherThanTheSurfacePassesOn();
     void heightsOutsideRangeKeepToThePalette();
@@ -68,6 +72,19 @@
             plotted->emplace_back(k, j);
         }
     });
+}
+
+// One run with all that it leaves behind: the surface calls, the feedback steps and the plotted fan
+// centres.
+struct Run {
+    RecordingSurface gl;
+    RecordingFeedback feedback;
+    std::vector<std::pair<int, int>> plotted;
+};
+
+void Compile(Run& run, const ViewState& state)
+{
+    Compile(run.gl, state, run.feedback, &run.plotted);
 }
 
 } // namespace
@@ -270,7 +287,9 @@
     // The first SetColor goes through and every later one fails; only one is counted, so the
     // failed calls are not in the recording.
     gl.failOpAfter = 1;
-    Compile(gl, state, feedback);
+    std::vector<std::pair<int, int>> plotted;
+    Compile(gl, state, feedback, &plotted);
+    QCOMPARE(plotted.size(), std::size_t(5625)); // the overview map does not depend on the colours
     QCOMPARE(gl.Named("SetColor").size(), std::size_t(1));
     QCOMPARE(gl.Named("glVertex3f").size(), std::size_t(5625 * 6));
     QCOMPARE(gl.calls.back(), (SurfaceCall{"glEndList", {}}));
@@ -288,6 +307,72 @@
     QCOMPARE(once.calls[3].op, std::string("SetColor"));
 }
 
+void TestTerrain::singleFailureDropsOneStep_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("dropped");
+    // Three calls come before the fans and each fan takes 15, so the first fan holds positions 3 to
+    // 17 and the last one starts at 84363.
+    const int lastFan = 3 + 5624 * kFanCalls;
+    QTest::newRow("glDeleteLists") << 0 << "glDeleteLists" << 1;
+    QTest::newRow("first fan: glBegin") << 4 << "glBegin" << 1;
+    QTest::newRow("first fan: colour of the centre") << 5 << "SetColor" << 1;
+    QTest::newRow("first fan: vertex of the centre") << 6 << "glVertex3f" << 1;
+    QTest::newRow("first fan: glEnd") << 17 << "glEnd" << 1;
+    // The glBegin that needs the constant goes with it.
+    QTest::newRow("last fan: constant read") << lastFan << "Constant" << 2;
+    QTest::newRow("last fan: glEnd") << lastFan + kFanCalls - 1 << "glEnd" << 1;
+    QTest::newRow("glEndList") << lastFan + kFanCalls << "glEndList" << 1;
+}
+
+void TestTerrain::singleFailureDropsOneStep()
+{
+    QFETCH(int, failAt);
+    QFETCH(QString, op);
+    QFETCH(int, dropped);
+    const ViewState state = PatternedState();
+    Run whole;
+    Compile(whole, state);
+    // The row means this call; a shifted position shows here.
+    QCOMPARE(whole.gl.calls[static_cast<std::size_t>(failAt)].op, op.toStdString());
+
+    Run run;
+    run.gl.failAt = failAt;
+    Compile(run, state);
+    auto expected = whole.gl.calls;
+    const auto first = expected.begin() + failAt;
+    expected.erase(first, first + dropped);
+    QVERIFY(run.gl.calls == expected);
+    QCOMPARE(run.feedback.steps, whole.feedback.steps);
+    QVERIFY(run.plotted == whole.plotted);
+}
+
+void TestTerrain::everyCallOfOneNameFails_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("glBegin") << "glBegin";
+    QTest::newRow("glVertex3f") << "glVertex3f";
+    QTest::newRow("glEnd") << "glEnd";
+}
+
+void TestTerrain::everyCallOfOneNameFails()
+{
+    QFETCH(QString, op);
+    const ViewState state = PatternedState();
+    Run whole;
+    Compile(whole, state);
+    Run run;
+    run.gl.failOp = op.toStdString();
+    Compile(run, state);
+    // Only the calls of that name are missing; the others keep their order and arguments.
+    auto expected = whole.gl.calls;
+    std::erase_if(expected, [&run](const SurfaceCall& call) { return call.op == run.gl.failOp; });
+    QVERIFY(run.gl.calls == expected);
+    QCOMPARE(run.feedback.steps, whole.feedback.steps);
+    QVERIFY(run.plotted == whole.plotted);
+}
+
 // The step-by-step policy drops failures of the surface only: a fault in the plotting passes on.
 void TestTerrain::faultOtherThanTheSurfacePassesOn()
 {
@@ -305,11 +390,25 @@
     const ViewState state = PatternedState();
     RecordingFeedback feedback;
     RecordingSurface gl;
-    // Only glNewList fails, so the list has already been deleted by glDeleteLists before it.
+    // Only glNewList fails, so the list has already been deleted by glDeleteLists before it. The
+    // list of an earlier run is there at the start, so that its deletion shows.
+    gl.surfaceExists = true;
     gl.failOp = "glNewList";
-    Compile(gl, state, feedback);
+    std::vector<std::pair<int, int>> plotted;
+    Compile(gl, state, feedback, &plotted);
     QVERIFY(!gl.surfaceExists);                              // deleted, and not opened again
     QCOMPARE(gl.Named("glBegin").size(), std::size_t(5625)); // the loop still runs
+    QCOMPARE(plotted.size(), std::size_t(5625));
+    QCOMPARE(feedback.steps.back(), std::string("cursor default"));
+
+    // Without the Compile constant glNewList is not called at all, and the outcome is the same.
+    RecordingSurface unread;
+    unread.surfaceExists = true;
+    unread.failAt = 1; // the constant read between glDeleteLists and glNewList
+    Compile(unread, state, feedback);
+    QCOMPARE(unread.Named("glNewList").size(), std::size_t(0));
+    QVERIFY(!unread.surfaceExists);
+    QCOMPARE(unread.Named("glBegin").size(), std::size_t(5625));
     QCOMPARE(feedback.steps.back(), std::string("cursor default"));
 }
 
